The bbcr tests say little about a port that is offline. The offline reason's length is checked only for the XML output of get, and the snapshot test of setFile runs with the port online throughout. Please cover offline ports for get, setFile and set in both output formats, with and without a reason. The checks should show that the settings come from the staged file while state and reason come live from the port, that set still writes and removes the file, and that the online document leaves the reason out. An offline port is when an administrator most needs these texts right.

The command prints one of two texts for a port. Online, it ends with a Negotiated line. Offline, that line is gone, and a reason code line takes its place when the port gives a reason. The fixture has a helper, Online, for the first text and nothing for the second, so a test that wants an offline document has to spell it out by hand.

That shows in two places. ShowsEveryValue carries a literal of three offline lines inside a conditional expression, and AReasonIsReadToItsBound keeps a local string named start with the same three lines and then appends the reason line to it. Both have status true and count 5 written into them, so neither text can be reused for a file that holds other settings. This is probably why the offline cases stay so few.

The coverage gap follows from that. The reason test runs a plain get and compares with an XML document, for lengths 1, 63 and 64. In SetFileBeginsWithASnapshot the visible comparisons of setFile and get all use Online, so nothing there shows that the state is live, although the comment in that test says that state and negotiated count are.

I want a counterpart to Online, called Offline, that takes the shown status, the count and an optional reason. An empty reason gives the three-line text, and any other reason adds the fourth line. I considered giving Online a state parameter instead, but the two texts differ in which last line they have and in the type of that line's value. A combined helper would have arguments that are meaningless in one of the two states, and calls would be harder to read.

ShowsEveryValue then simply chooses between Online("true", 5) and Offline("true", 5). The expected bytes are the same as those of the literal: status true, configured 5 and state Offline, each ending in a newline, with six blanks before the second and third line. The check is therefore as strict as today, and value 0 remains the only one of 0, 1, 2 and 255 that counts as offline.

For the reason's length I run get, setFile and set in both formats for each of the three lengths. The 64-byte case is the important one, because the library's header says that texts are NUL-terminated unless they fill their array, and 64 bytes fill the reason buffer. Today a reason of 64 letters r is compared once, in the XML document of get. With the new checks the same 64 letters must appear in six documents, two of which also carry the Reboot Required flag because they come from set.

The set command needs a pending file, and it removes that file when it succeeds. So the loop stages SNAPSHOT anew for each format before the three commands run. The order matters too: get and setFile leave the file in place, while set has to come last. SNAPSHOT holds status 1 and count 5, the same as the fixture's defaults, so one expected text serves all three commands.

The online half of that test deserves the same treatment. The reason field still holds the 64 letters when state goes back to 1, so an online document that shows them would be wrong for any of the three commands, and only the XML get would notice it at present. I keep the reason set on purpose and compare all three commands in both formats with Online("true", 5).

In the snapshot test the file and the port already disagree at a convenient moment: the file has status 1 and count 5, and the port reports status 0, configured 9 and negotiated 7. With state 0 and a reason, setFile must print Offline("true", 5, reason), which takes the settings from the file and the rest from the port. After the file is removed, the same command must print Offline("false", 9, reason) and leave a file with BBCR_Count=9 and BBCR_Status=0. Together the two runs show that being offline does not change where the settings come from. The state and the reason have to be restored afterwards, because the loop goes on to the second format and expects an online port there.

One more test should follow a change from staging to writing while the port is offline, since that is the complete path a user takes. It runs once with an empty reason and once with a real one. setFile with -b false -c 15 must show false and 15, get must still show the port's own true and 5, and set must show false and 15 with Reboot Required true. The recorded calls must then be the read followed by a write of "0, 15", and the file must be gone. I make this a separate test because the existing test of writing is about an online port with a negotiated count of 7, and mixing the two would blur what a failure means.

Some things I leave out deliberately. I do not compare the recorded calls of setFile when options are given, because the point here is the text and the file's content. I also do not try reasons with characters that have a meaning in XML: how they are printed is a separate question that would have to be checked in the command first. The fake's write does not change what the port reports, so get returns the defaults again on the next pass of the loop, and the new test needs no cleanup beyond removing the file at its start.

The file's opening comment names the helpers that build expected documents, so Offline belongs in that list. Nothing outside the tests changes, and the command's output stays as it is. If an expected text turns out wrong, the helper is the single place to look, while the reason lengths and the file's contents are still stated in each test.

@@ -4,8 +4,8 @@
  * values to the port and then removes the file. The fixture routes the fake's read and write
  * callbacks through the fields status, configured, state, negotiated and reason, so each test
  * edits those fields before Run. Each test then compares the output with documents built by
- * Document, Error and Online. The tests cover byte-exact output, option ranges, adapter and
- * virtual-port admission, file handling when a step fails, and the debug traces of failures.
+ * Document, Error, Online and Offline. The tests cover byte-exact output, option ranges, adapter
+ * and virtual-port admission, file handling when a step fails, and the debug traces of failures.
  */
 #include "StagedTest.h"
 
@@ -94,6 +94,13 @@
     static std::string Online(const std::string& shownStatus, int count, int shownNegotiated = 4) {
         return "BBCR Status: " + shownStatus + "\n      BBCR Configured: " + std::to_string(count) +
                "\n      BBCR State: Online\n      BBCR Negotiated: " + std::to_string(shownNegotiated) + "\n";
+    }
+    // Data text of an offline port. The reason code line takes the place of the Negotiated line,
+    // and without a reason the text has only three lines.
+    static std::string Offline(const std::string& shownStatus, int count, const std::string& shownReason = "") {
+        const std::string text = "BBCR Status: " + shownStatus + "\n      BBCR Configured: " + std::to_string(count) +
+                                 "\n      BBCR State: Offline\n";
+        return shownReason.empty() ? text : text + "      BBCR Offline Reason Code: " + shownReason + "\n";
     }
     // Invalid parameters in text output append a usage line ending in CRLF, while XML output gets
     // nothing.
@@ -181,9 +188,7 @@
             state = static_cast<VX_UINT8>(value);
             // Offline without a reason, there are three lines.
             EXPECT_EQ(Run(format.Leaf("get")).output,
-                      Document(format, value != 0 ? Online("true", 5)
-                                                  : "BBCR Status: true\n      BBCR Configured: 5\n"
-                                                    "      BBCR State: Offline\n"));
+                      Document(format, value != 0 ? Online("true", 5) : Offline("true", 5)));
             state = 1;
         }
         // get makes exactly one library call, the read, whatever values it reports.
@@ -192,20 +197,30 @@
 }
 
 TEST_F(BBCRTest, AReasonIsReadToItsBound) {
-    const std::string start = "BBCR Status: true\n      BBCR Configured: 5\n      BBCR State: Offline\n";
     state = 0;
     // 64 bytes fill the text, without a terminator.
     for (const std::size_t length : {1u, 63u, 64u}) {
         // Each length comes back in full, so the command takes the reason up to the buffer's size
         // rather than stopping at a terminator, which the 64-byte case lacks.
         reason = std::string(length, 'r');
-        EXPECT_EQ(Run("get").output,
-                  Document(XML, start + "      BBCR Offline Reason Code: " + std::string(length, 'r') + "\n"));
+        for (const Format& format : FORMATS) {
+            // set removes the file, so each format stages it anew and runs set last.
+            Stage(SNAPSHOT);
+            const std::string text = Offline("true", 5, reason);
+            EXPECT_EQ(Run(format.Leaf("get")).output, Document(format, text));
+            EXPECT_EQ(Run(format.Leaf("setFile")).output, Document(format, text));
+            EXPECT_EQ(Run(format.Leaf("set")).output, Document(format, text, true));
+        }
     }
     // A reason isn't shown while online.
     state = 1;
     // An online port shows Negotiated instead of the reason, even though a reason is set.
-    EXPECT_EQ(Run("get").output, Document(XML, Online("true", 5)));
+    for (const Format& format : FORMATS) {
+        Stage(SNAPSHOT);
+        EXPECT_EQ(Run(format.Leaf("get")).output, Document(format, Online("true", 5)));
+        EXPECT_EQ(Run(format.Leaf("setFile")).output, Document(format, Online("true", 5)));
+        EXPECT_EQ(Run(format.Leaf("set")).output, Document(format, Online("true", 5), true));
+    }
 }
 
 TEST_F(BBCRTest, AdaptersAndVirtualPorts) {
@@ -286,6 +301,17 @@
         EXPECT_EQ(Run(format.Leaf("setFile")).output, Document(format, Online("true", 5, 7)));
         EXPECT_EQ(Staged(), SNAPSHOT);
         EXPECT_EQ(Run(format.Leaf("get")).output, Document(format, Online("false", 9, 7)));
+        // Offline, the reason is live too, and the settings still come from the file.
+        state = 0;
+        reason = "Partner does not log in";
+        EXPECT_EQ(Run(format.Leaf("setFile")).output, Document(format, Offline("true", 5, reason)));
+        EXPECT_EQ(Staged(), SNAPSHOT);
+        // Without a file, the offline port's own settings are staged.
+        RemoveFiles();
+        EXPECT_EQ(Run(format.Leaf("setFile")).output, Document(format, Offline("false", 9, reason)));
+        EXPECT_EQ(Staged(), "BBCR_Count=9\nBBCR_Status=0\n");
+        state = 1;
+        reason.clear();
         status = 1;
         configured = 5;
         negotiated = 4;
@@ -391,6 +417,27 @@
         EXPECT_EQ(run.output, Document(format, Online("false", 15, 7), true));
         EXPECT_EQ(PortCalls(), SetCalls("0, 15"));
         EXPECT_EQ(Staged(), "no file");
+    }
+}
+
+TEST_F(BBCRTest, AnOfflinePortIsStagedAndWritten) {
+    state = 0;
+    for (const Format& format : FORMATS) {
+        for (const std::string text : {"", "Partner does not log in"}) {
+            reason = text;
+            RemoveFiles();
+            // setFile shows the staged values at once, while get still shows the port's own.
+            EXPECT_EQ(Run(format.Leaf("setFile"), "-b false -c 15").output,
+                      Document(format, Offline("false", 15, text)));
+            EXPECT_EQ(Staged(), "BBCR_Count=15\nBBCR_Status=0\n");
+            EXPECT_EQ(Run(format.Leaf("get")).output, Document(format, Offline("true", 5, text)));
+            // The write doesn't depend on the port's state, and the file is removed as usual.
+            const CommandRun run = Run(format.Leaf("set"));
+            EXPECT_EQ(run.code, RC_SUCCESS);
+            EXPECT_EQ(run.output, Document(format, Offline("false", 15, text), true));
+            EXPECT_EQ(PortCalls(), SetCalls("0, 15"));
+            EXPECT_EQ(Staged(), "no file");
+        }
     }
 }
 
